The locked grill's badge on the world map looks the same whether the player is broke or already has enough gold and diamonds to buy the restaurant. Nothing about the badge says that the purchase has come within reach, so a player who has saved up can easily miss it. The badge should stand out on the map while both totals cover the grill's price, and look as it does today otherwise.

`buildGrillLockLook` creates `MashawiLockBadge` with one fixed `SpriteRenderer` picture and registers it in `look->whileLocked`. That list only controls whether the badge shows, so the badge depends on the lock and never on what the player owns. With 0 gold or with 30000 gold and 15 diamonds, the map draws the same badge. The player has to compare the totals with the price, or open the grill's window, to find out that the purchase is possible.

The obvious source for the answer is `buyRestaurants`, which already has a `canBuy` field. However, it refreshes that field in its own `update()`, and it sits on the buy button inside the grill's window. Hooks of inactive objects do not run, so `canBuy` is not kept current while the window is shut, which is exactly when the map needs it. `MainMenuMoney` and `MainMenuDiamondsText` belong to the map's own labels and follow each change of the totals. I therefore read `totalGameMoney` and `Diamonds` from them and compare both with `buyRestaurants::kGoldPrice` and `buyRestaurants::kDiamondPrice`. This way the price is not written down a second time.

The comparison goes into a small component, `GrillPriceGlow`, on the badge itself, and the glow is a child of the badge. When `GrillLockLook` hides the badge because the grill is open, the glow disappears with it, so the new component does not need to know about the lock. The glow has to be a `SpriteRenderer` and not an `Image`, because UI draws above all world sprites and an image would cover the badge. Its order is `kBackOrder + 11`, one below the badge's `kBackOrder + 12`. Its size of 5.8 by 2.6 leaves half a unit showing on every side of the 4.8 by 1.6 badge. It has no collider, so it takes no presses.

Both comparisons are inclusive, since exactly the price should be enough. With 30000 gold and 15 diamonds the badge is plain under the present lines and glows under the new ones. With 30000 gold and 14 diamonds it is plain in both cases, because one currency alone does not buy the restaurant. If either label cannot be found, its reference stays empty and the glow stays off. The glow starts inactive, so it cannot appear before the first check, and `setActive` is called only when the answer differs from the current state.

A test should build the map with a locked grill and check `MashawiPriceGlow` after a frame at exactly the price, with one diamond too few and with one gold too few. It should also raise the totals while the map is running and expect the glow to appear, then lower them and expect it to go. A last case should open the grill with plenty of both currencies left and check that the glow is not active in the hierarchy.

@@ -44,6 +44,30 @@
 struct Sounds {
     engine::AudioSource* open;   // a window opens or closes
     engine::AudioSource* click;  // entering a restaurant, the buttons
+};
+
+// On the grill's lock badge: the glow behind it shows while the player's gold and diamonds, as
+// the map's totals have them, both cover the price. The buy button knows this too, but only
+// while its window is open.
+class GrillPriceGlow : public engine::Behaviour<GrillPriceGlow> {
+public:
+    static constexpr std::string_view kTypeName = "GrillPriceGlow";
+
+    // Scene configuration.
+    engine::ObjectRef Glow;
+    engine::Ref<MainMenuMoney> Gold;
+    engine::Ref<MainMenuDiamondsText> Gems;
+
+    void update() override {
+        const bool enough = Gold && Gems && Gold->totalGameMoney >= buyRestaurants::kGoldPrice &&
+                            Gems->Diamonds >= buyRestaurants::kDiamondPrice;
+        if (SceneObject* glow = Glow.get(); glow && glow->activeSelf() != enough) glow->setActive(enough);
+    }
+    void describe(engine::FieldVisitor& v) override {
+        v.field("Glow", Glow);
+        v.field("Gold", Gold);
+        v.field("Gems", Gems);
+    }
 };
 
 // A restaurant on the map: a picture with a collider that opens its window (its first child,
@@ -252,6 +276,15 @@
     SceneObject& badge = node(world, "MashawiLockBadge", &mashawi.object(), {0.0f, 0.3f}, kBackOrder + 12);
     badge.addComponent<engine::SpriteRenderer>(text::localized("Map/GrillLocked", language), Vec2{4.8f, 1.6f});
     look->whileLocked.push_back(badge.ref());
+    // The badge glows once the price can be paid; as its child the glow goes with the lock.
+    SceneObject& glow = node(world, "MashawiPriceGlow", &badge, {}, kBackOrder + 11);
+    glow.addComponent<engine::SpriteRenderer>(std::string(menuart::kUpgradeGlow), Vec2{5.8f, 2.6f});
+    glow.setActive(false);
+    auto* price = badge.addComponent<GrillPriceGlow>();
+    price->Glow = glow.ref();
+    if (SceneObject* o = world.findAny("MainMenuMoney")) price->Gold = o->getComponent<MainMenuMoney>();
+    if (SceneObject* o = world.findAny("MainMenuDiamondsText"))
+        price->Gems = o->getComponent<MainMenuDiamondsText>();
     for (const char* words : {"MashawiText", "MashawiText1", "MashawiText2"})
         if (SceneObject* o = world.findAny(words)) look->whileLocked.push_back(o->ref());
     if (SceneObject* window = world.findAny("MashawiWindow")) {
